Several bindings of this share take a `configparser.ConfigParser` as `cf`, while their neighbours accept only a `Tessary.IniDocument` and raise `TypeError` for the parser. A host script that keeps its configuration in a `ConfigParser` can therefore run only some of the product-selection steps on it. Every function and method here that takes the parsed configuration should accept either kind. A parser should carry the changes of a call that succeeds, and it should stay untouched when the call changes nothing. An `IniDocument` must keep giving the same results, and any other type must still raise `TypeError`.

The bindings in this share handle the parsed configuration in two ways. `PrSelGenStorageCfg` and the six functions of the `RegenStorageCfg` loop take `cf` as a `py::object` and pass it through `with_record_and_doc` to `on_host_doc`, which understands both an `IniDocument` and a `ConfigParser`. The others hand the C++ function straight to pybind11, either through `def_host_call` and `host_call` or by its address. Their `cf` or `basecf` is then an `IniDocument&` parameter, and pybind11 refuses a `ConfigParser` before any of our code runs.

The functions and methods on the narrow route are `PrSelChkBsIniCfgChg`, `PrSelGenClearFlexs`, `PrSelGenClrCmnSects`, `PrSelGenFrBaseCfg`, `PrSelGenFrPrMgr`, `ParsePathConvCfg`, `DoConvPath`, `ProcOvwrItems`, `RegenFwdBkupItem` and `BwdRestoreBkupItem`. The split follows no rule that a host could guess. `RegenFwdBkupRES(args, parser)` is accepted, while `RegenFwdBkupItem(parser, "s", "k")` is a `TypeError`, although both write backup items into the same configuration.

The obvious remedy is to send all of them through `on_host_doc`, because the conversion already lives there. I could instead register an implicit conversion from `ConfigParser` to `IniDocument`, but that would be wrong for the functions that change the document. They would work on a temporary, and their changes would vanish without an error. The write-back has to be part of the call, and `on_host_doc` already does it.

Two properties of `on_host_doc` stand in the way. The first is that its parser route writes back unconditionally: it removes the sections, clears the defaults and reads the new text, even when `f` changed nothing. For a check such as `PrSelChkBsIniCfgChg`, whose document parameter is const, that would rebuild the caller's parser for no reason. It is not harmless either. `IniDocument` lower-cases keys, so a parser with a case-preserving `optionxform` would have its key names altered by a mere query.

I therefore take a snapshot of the document before `f` runs and skip the write-back when the two compare equal. This is the rule that the `IniDocument` route already follows in the destructor of `Own`. With it, functions that only read need no route of their own, and the two routes agree on what a call without changes does. A separate read-only helper would avoid the snapshot, but it would duplicate the type check and the parsing. `support/ini.h` speaks of configurations of a few KiB, so the extra copy costs little.

This also alters the functions that accept a parser today: when they change nothing, they no longer rewrite it. I want that. An edit that another host thread makes to the parser during such a call now survives, as it does for an `IniDocument`. When the document did change, the parser is still replaced as a whole, exactly as now.

The second obstacle is `auto ret = f(doc)`, which cannot compile for an `f` that returns nothing, and `ProcOvwrItems` is void. `flashpy::call_end::then` covers this: it runs a callable, then a completion step, for void and non-void results alike, and it has a separate step for failures. I pass an empty failure step, so the parser is still written only after a normal return. `flashpy::answered` looks similar, but it also answers when the call raises, which would start leaving half-finished changes in a parser.

`with_record_and_doc` needs one more parameter. It calls `on_host_record` with an empty `HostCall`, so an object that is no `Tessary.Args` is read as a command reads it. The bindings I am moving use `kWholeRecord`, which reads every member the object has and sets the changes back on it. Sending them through with the empty value would quietly change which fields are read and answered. The `HostCall` therefore becomes an argument: the five selection functions and `ProcOvwrItems` pass `whole`, while `PrSelGenStorageCfg` and the loop keep `{}`. The return type becomes `auto` for the void case.

For the free functions I add a small template that turns `op(record, document, rest...)` into the callable that pybind11 binds, deducing the record type, the document type and the remaining parameters from the function pointer. Five selection functions need this shape, and the existing loop spells out the same lambda by hand, so it can use the template too. `PrSelGenStorageCfg` keeps its own lambda because it refuses `None` for `tSelGenBaseCfgPara` with a message that I want to leave as it is. The two `SelGenBaseCfgPara` functions that move still take the object by reference, so `None` remains a `TypeError` from pybind11 there.

Take a parser with the sections `[FLEX1]` and `[system]`, and a call `PrSelGenClearFlexs(args, parser, [])`. Today pybind11 finds no match for the second argument and raises `TypeError`, so the parser keeps both sections and nothing is cleared. With the new binding the parser's text is read into an `IniDocument`, and the function works on that. Suppose it removes `FLEX1`: the document then differs from the snapshot, the old sections are dropped, and the parser is refilled with `[system]` alone. If the function removes nothing, the parser is not touched.

The refusal text needs care as well. `on_host_doc` begins its message with `cf:`, but two of the methods call their argument `basecf`. I give it an argument name that defaults to `cf`, so `DoConvPath(5, "s", "k")` raises `TypeError` with "basecf: expected IniDocument or configparser.ConfigParser, got int". Callers of the moved functions still get a `TypeError` for a wrong type, only with this wording in place of pybind11's list of signatures. The signatures in the docstrings will also show a plain object for the configuration.

For an `IniDocument`, the moved functions now work on a copy instead of the host's own object. The outcome is the same: the host's object receives the changes before the call returns, and when the function raises, the destructor of `Own` still stores what was changed so far. What differs is the timing. `on_host_record` releases the GIL, so until now another host thread could see or edit the document halfway through. After this it sees the changes all at once, and an edit it makes during a call that changes the document is overwritten, as already happens with `PrSelGenStorageCfg`.

A few comments have to follow the code. The one that says the two item functions skip the copy and write-back becomes false, and so does the remark that the other `def_host_call` lines use the whole record, since `FwdGenCfgDemoTest` is now the last of them. The description of `with_record_and_doc` must not claim that the record is always read as a command reads it, and its mention of a result code does not fit `ProcOvwrItems`.

Tests should run each moved function once with an `IniDocument` and once with a `ConfigParser` of the same content, then compare the result codes and the resulting sections, keys and values. For the reading functions, a parser with `optionxform = str` and a mixed-case key should keep that key after `PrSelChkBsIniCfgChg`, `ParsePathConvCfg` and `DoConvPath`. A call that raises should leave a parser as it was but keep the partial changes in an `IniDocument`. Finally, an integer as configuration should raise a `TypeError` that names `cf` or `basecf`, whichever the method uses.

@@ -1,4 +1,6 @@
 // Quillet share: product selection into config.ini and the storage items.
+// Every parsed configuration the host passes here (cf, basecf) is a
+// Tessary.IniDocument or a configparser.ConfigParser.
 #include <pybind11/stl.h>
 
 #include "config/regen_prsel.h"
@@ -24,9 +26,10 @@
 
 // f(doc) on the host's parsed configuration: a copy of a Tessary.IniDocument,
 // answered into it when f changed it, or a configparser.ConfigParser read
-// from its text and given the document's text back once f returned.
+// from its text and given the document's text back when f changed it and
+// returned. `arg` is the host's name of the argument, for the refusal.
 template <class F>
-auto on_host_doc(py::handle cf, F f) {
+auto on_host_doc(py::handle cf, F f, const char* arg = "cf") {
   // The two routes differ when f throws. Here the destructor of Own still answers the changes made
   // so far into the host's document, while the ConfigParser route writes back after a normal
   // return and otherwise leaves the parser untouched.
@@ -53,35 +56,52 @@
   // RawConfigParser is the base class of ConfigParser, so both are accepted, and so are their
   // subclasses.
   if (!py::isinstance(cf, py::module_::import("configparser").attr("RawConfigParser")))
-    throw py::type_error("cf: expected IniDocument or configparser.ConfigParser, got " + flashpy::type_name_of(cf));
+    throw py::type_error(std::string(arg) + ": expected IniDocument or configparser.ConfigParser, got " +
+                         flashpy::type_name_of(cf));
   // The parser is read through its own write method, so the document sees the text a file would
   // get, including the defaults section.
   py::object text = py::module_::import("io").attr("StringIO")();
   cf.attr("write")(text);
   IniDocument doc;
   doc.read_string(text.attr("getvalue")().cast<std::string>(), "<ConfigParser>");
-  auto ret = f(doc);
-  // read_string merges into what the parser already holds, so the old sections must go first. If
-  // the parser has A and B and f deletes B, reading the new text without this loop would leave B
-  // in place.
-  for (py::handle s : py::list(cf.attr("sections")())) cf.attr("remove_section")(s);
-  // sections() leaves out the defaults, so they are cleared separately. defaults() returns the
-  // parser's own mapping, which is why clearing it works in place.
-  cf.attr("defaults")().attr("clear")();
-  cf.attr("read_string")(doc.write(), "<IniDocument>");
-  return ret;
+  const IniDocument before = doc;
+  const auto answer = [&] {
+    // As in Own, nothing is written without a change, so an f that only reads leaves the parser
+    // as it is.
+    if (doc == before) return;
+    // read_string merges into what the parser already holds, so the old sections must go first. If
+    // the parser has A and B and f deletes B, reading the new text without this loop would leave B
+    // in place.
+    for (py::handle s : py::list(cf.attr("sections")())) cf.attr("remove_section")(s);
+    // sections() leaves out the defaults, so they are cleared separately. defaults() returns the
+    // parser's own mapping, which is why clearing it works in place.
+    cf.attr("defaults")().attr("clear")();
+    cf.attr("read_string")(doc.write(), "<IniDocument>");
+  };
+  // The answer follows a normal return only; an f without a result is fine too.
+  return flashpy::call_end::then<decltype(f(doc))>([&] { return f(doc); }, answer, [] {});
 }
 
 // op(Args&, IniDocument&) on the host's record (a Tessary.Args, or its own
-// object read as a command reads it) and its parsed configuration.
+// object read as `how` says) and its parsed configuration.
 template <class Op>
-int64_t with_record_and_doc(const char* name, py::object args, py::object cf, Op op) {
+auto with_record_and_doc(const char* name, const flashpy::HostCall& how, py::object args, py::object cf, Op op) {
   // The document is the outer layer and the record the inner one, so on_host_record is done with
-  // the record before the document is written back. Both steps end before the host gets the result
-  // code.
+  // the record before the document is written back. Both steps end before the call returns to the
+  // host.
   return on_host_doc(cf, [&](IniDocument& doc) {
-    return flashpy::on_host_record(name, {}, args, [&](Args& a) { return op(a, doc); });
+    return flashpy::on_host_record(name, how, args, [&](Args& a) { return op(a, doc); });
   });
+}
+
+// op(record, document, rest...) as the host calls it; pybind11 converts the rest.
+template <class Rec, class Doc, class... A>
+auto record_and_doc_call(const char* name, const flashpy::HostCall& how, int64_t (*op)(Rec&, Doc&, A...)) {
+  // name, how and op are copies held by the lambda, because the host calls it long after the
+  // start-up that binds it is over.
+  return [name, how, op](py::object args, py::object cf, A... rest) {
+    return with_record_and_doc(name, how, args, cf, [&](Args& a, IniDocument& d) { return op(a, d, rest...); });
+  };
 }
 
 }  // namespace
@@ -109,9 +129,17 @@
                              [](const BaseIniPathConvPara& p) { return as_dict(p.pathconv_to_file_basedir_pairs_dict); })
       .def_property_readonly("pathconv_to_tool_basedir_pairs_dict",
                              [](const BaseIniPathConvPara& p) { return as_dict(p.pathconv_to_tool_basedir_pairs_dict); })
-      .def("ParsePathConvCfg", &BaseIniPathConvPara::ParsePathConvCfg, py::arg("basecf"))
+      .def("ParsePathConvCfg",
+           [](BaseIniPathConvPara& p, py::object basecf) {
+             return on_host_doc(basecf, [&](const IniDocument& d) { return p.ParsePathConvCfg(d); }, "basecf");
+           },
+           py::arg("basecf"))
       .def("ChkCfgKeyForPathConv", &BaseIniPathConvPara::ChkCfgKeyForPathConv, py::arg("section"), py::arg("key"))
-      .def("DoConvPath", &BaseIniPathConvPara::DoConvPath, py::arg("basecf"), py::arg("section"), py::arg("key"))
+      .def("DoConvPath",
+           [](BaseIniPathConvPara& p, py::object basecf, const std::string& section, const std::string& key) {
+             return on_host_doc(basecf, [&](const IniDocument& d) { return p.DoConvPath(d, section, key); }, "basecf");
+           },
+           py::arg("basecf"), py::arg("section"), py::arg("key"))
       .def("ConvKeyStrs2List", &BaseIniPathConvPara::ConvKeyStrs2List, py::arg("sectkeys_str"))
       .def_static("MatchOneInSectKeyList", &BaseIniPathConvPara::MatchOneInSectKeyList, py::arg("keyval"),
                   py::arg("sectkeylist"))
@@ -124,22 +152,30 @@
              return std::make_shared<OvwrBaseIniPara>(en, std::move(path));
            })),
            py::arg("cfg_ovwr_en_val"), py::arg("cfg_ovwr_baseini_abspath"))
-      .def("ProcOvwrItems", flashpy::host_call("ProcOvwrItems", whole, &OvwrBaseIniPara::ProcOvwrItems), py::arg("args"),
-           py::arg("cf"));
+      .def("ProcOvwrItems",
+           [whole](const OvwrBaseIniPara& p, py::object args, py::object cf) {
+             with_record_and_doc("ProcOvwrItems", whole, args, cf,
+                                 [&](Args& a, IniDocument& d) { p.ProcOvwrItems(a, d); });
+           },
+           py::arg("args"), py::arg("cf"));
 
   const auto args = py::arg("args"), cf = py::arg("cf"), base_para = py::arg("tSelGenBaseCfgPara");
-  flashpy::def_host_call(m, "PrSelChkBsIniCfgChg", whole, &PrSelChkBsIniCfgChg, args, cf, py::arg("select_base_inicfg_cur"));
-  flashpy::def_host_call(m, "PrSelGenClearFlexs", whole, &PrSelGenClearFlexs, args, cf, py::arg("reserved_flex_section_list"));
-  flashpy::def_host_call(m, "PrSelGenClrCmnSects", whole, &PrSelGenClrCmnSects, args, cf, py::arg("old_data_cmn_sections_rmv"));
-  flashpy::def_host_call(m, "PrSelGenFrBaseCfg", whole, &PrSelGenFrBaseCfg, args, cf, base_para);
-  flashpy::def_host_call(m, "PrSelGenFrPrMgr", whole, &PrSelGenFrPrMgr, args, cf, base_para);
+  m.def("PrSelChkBsIniCfgChg", record_and_doc_call("PrSelChkBsIniCfgChg", whole, &PrSelChkBsIniCfgChg), args, cf,
+        py::arg("select_base_inicfg_cur"));
+  m.def("PrSelGenClearFlexs", record_and_doc_call("PrSelGenClearFlexs", whole, &PrSelGenClearFlexs), args, cf,
+        py::arg("reserved_flex_section_list"));
+  m.def("PrSelGenClrCmnSects", record_and_doc_call("PrSelGenClrCmnSects", whole, &PrSelGenClrCmnSects), args, cf,
+        py::arg("old_data_cmn_sections_rmv"));
+  m.def("PrSelGenFrBaseCfg", record_and_doc_call("PrSelGenFrBaseCfg", whole, &PrSelGenFrBaseCfg), args, cf, base_para);
+  m.def("PrSelGenFrPrMgr", record_and_doc_call("PrSelGenFrPrMgr", whole, &PrSelGenFrPrMgr), args, cf, base_para);
   m.def(
       "PrSelGenStorageCfg",
       [](py::object args, py::object cf, std::shared_ptr<SelGenBaseCfgPara> para) {
         // pybind11 turns None into an empty shared_ptr, which would be dereferenced on the next
         // line, so it is refused here with a message that names the argument.
         if (!para) throw py::type_error("tSelGenBaseCfgPara: expected SelGenBaseCfgPara, got NoneType");
-        return with_record_and_doc("PrSelGenStorageCfg", args, cf, [&](Args& a, IniDocument& d) { return PrSelGenStorageCfg(a, d, *para); });
+        return with_record_and_doc("PrSelGenStorageCfg", {}, args, cf,
+                                   [&](Args& a, IniDocument& d) { return PrSelGenStorageCfg(a, d, *para); });
       },
       args, cf, base_para);
   // The pairs must all have one type for the list to compile, so a function joins this loop only
@@ -148,19 +184,16 @@
   for (auto [name, op] : {std::pair{"RegenStorageCfg", &RegenStorageCfg}, std::pair{"RegenFwdBkupRES", &RegenFwdBkupRES},
                           std::pair{"RegenFwdBkupCfg", &RegenFwdBkupCfg}, std::pair{"RegenFwdPreDefCfg", &RegenFwdPreDefCfg},
                           std::pair{"BwdRestoreRES", &BwdRestoreRES}, std::pair{"BwdGenResCfg", &BwdGenResCfg}})
+    m.def(name, record_and_doc_call(name, {}, op), args, cf);
+  // These two take no record, so they pass through on_host_doc alone.
+  for (auto [name, op, key] : {std::tuple{"RegenFwdBkupItem", &RegenFwdBkupItem, "org_key_x"},
+                               std::tuple{"BwdRestoreBkupItem", &BwdRestoreBkupItem, "backup_key_x"}})
     m.def(
         name,
-        [name = name, op = op](py::object args, py::object cf) {
-          // name and op are copies held by the lambda, because the host calls it long after the
-          // loop variables are gone.
-          return with_record_and_doc(name, args, cf, [&](Args& a, IniDocument& d) { return op(a, d); });
+        [op = op](py::object cf, const std::string& section_x, const std::string& key_x) {
+          return on_host_doc(cf, [&](IniDocument& d) { return op(d, section_x, key_x); });
         },
-        args, cf);
-  // These two take no record and are bound directly, so they do not pass through the copy and
-  // write-back of on_host_doc.
-  m.def("RegenFwdBkupItem", &RegenFwdBkupItem, py::arg("cf"), py::arg("section_x"), py::arg("org_key_x"));
-  m.def("BwdRestoreBkupItem", &BwdRestoreBkupItem, py::arg("cf"), py::arg("section_x"), py::arg("backup_key_x"));
-  // Uses the default HostCall settings, not the whole-record one that the other def_host_call
-  // lines of this share use.
+        cf, py::arg("section_x"), py::arg(key));
+  // Takes no parsed configuration, so def_host_call binds it, with the default HostCall settings.
   flashpy::def_host_call(m, "FwdGenCfgDemoTest", {}, &FwdGenCfgDemoTest, args);
 }
